The private test scheduler can only be prepared where CUPS keeps its helper programs in /usr/lib/cups and its data in /usr/share/cups. With a cupsd installed elsewhere, such as one built from source under /usr/local, the tests cannot start, or they run that cupsd with another installation's helpers. Please make the scheduler use the helpers and data that belong to the cupsd it finds, falling back to those under /usr. If either is missing, start() should fail before creating anything and name the folders searched. Ordinary installations under /usr/lib/cups should work as today.

The scheduler program and the files it depends on are located in two different ways today. prepare() asks findTool for cupsd, which takes the path from wherever the tool is installed. The folder of helper programs, however, is the fixed path /usr/lib/cups, and cups-files.conf names /usr/share/cups as DataDir. Nothing connects the two, so the code is right only when cupsd happens to be the one installed under /usr with that layout.

Take a cupsd at /usr/local/sbin/cupsd on a machine with no /usr/lib/cups. The QDir named system then points to a folder that does not exist, so its entryList() is empty and the loop links nothing, without complaint. The first sign of trouble is the copy of /usr/lib/cups/backend/socket, which fails with "cannot install the socket backend in" followed by the destination path. That message names the private folder, where nothing is wrong, and not the source that is missing.

The second case is quieter. If a packaged CUPS is also present under /usr, every step of prepare() can succeed, and the cupsd from /usr/local runs with the other installation's filters, helpers and MIME data. That may work when the versions are close, but a test would then probably be exercising a mixture that nobody installed on purpose.

The cupsd path already holds the information I need. Its canonical folder is normally sbin or bin directly below the installation prefix, so the parent of that folder is the prefix. I use canonicalPath() and not the plain path because /sbin is a link to /usr/sbin on many systems, and the link would otherwise give "/" as the prefix. Below the prefix, the helpers can be in lib/cups, libexec/cups or lib64/cups, and the data is in share/cups.

I considered an environment variable that names the folders. It would cover any layout, but each person with an unusual installation would have to know about it and set two values that agree with the cupsd on the PATH. Simply adding more fixed paths would be worse, because a fixed order can still pair one installation's cupsd with another's helpers. Starting from the cupsd that was found avoids both problems and needs no new setting.

The folders under /usr remain as a fallback after the cupsd's own prefix. This matters for a cupsd that is really a wrapper script in some personal bin folder: its prefix has no CUPS folders, and today it works with the ones in /usr. A folder is accepted only if it holds something the scheduler needs, so an empty leftover does not hide a usable one. For the helpers that entry is backend/socket, which prepare() copies anyway. For the data it is mime, because cupsd loads its type definitions from that folder below DataDir. The helper folder and the data folder are searched separately, so an installation that lacks one of them under its own prefix can still take that one from /usr.

With /usr/sbin/cupsd, the prefix is /usr and equals the fallback, so duplicates are dropped and the helper candidates are /usr/lib/cups, /usr/libexec/cups and /usr/lib64/cups, in that order. When /usr/lib/cups/backend/socket exists, the first one is chosen, which is the present value, and DataDir is again /usr/share/cups. With /usr/local/sbin/cupsd, the three helper folders under /usr/local come before the three under /usr. If /usr/local/lib/cups/backend/socket exists, the links and the socket backend both come from /usr/local/lib/cups, and DataDir becomes /usr/local/share/cups if that folder holds mime.

Both searches belong next to the check for cupsd, because the comment there promises that the lookups come before anything is created. A machine without the socket backend therefore fails earlier than now and with a different text: the message lists the folders that were searched. The same applies to missing MIME data, which prepare() does not check at all today. The callers I know of check start() with QVERIFY2 and print errorString(), so the new text reaches the person running the tests without any change on their side.

Three other places have to follow the search result. The QDir for the links takes the folder that was found, and the socket backend is copied through the same QDir, so the two cannot diverge again. In cups-files.conf, DataDir and DocumentRoot take a second placeholder, with DocumentRoot still the doc-root folder below the data. I pass both values to one arg() call, because a chained call would also substitute a "%2" that happened to be part of the temporary folder's path. The comment that mentions /usr/share/cups has to change as well, since it would no longer be true everywhere.

On an ordinary machine, the existing tests that start the scheduler and print through it should cover the unchanged choice. A test of the new behaviour would need a cupsd under a second prefix with its own lib/cups and share/cups, and would check that DataDir in the written cups-files.conf names that prefix. A second check worth having is a prefix without CUPS folders, where the folders under /usr must be used.

@@ -106,6 +106,32 @@
     return found;
 }
 
+// The places where the CUPS that cupsd belongs to may keep the given folders: below the prefix
+// cupsd is installed in first, then below /usr.
+QStringList cupsFolders(const QString& cupsd, const QStringList& relatives) {
+    // Example: /usr/local/sbin/cupsd has the prefix /usr/local. Links are followed first, since
+    // /sbin is often only a link to /usr/sbin.
+    const QString own =
+        QDir::cleanPath(QFileInfo(cupsd).canonicalPath() + QStringLiteral("/.."));
+    QStringList folders;
+    for (const QString& prefix : {own, QStringLiteral("/usr")}) {
+        for (const QString& relative : relatives) {
+            const QString folder = QDir(prefix).filePath(relative);
+            // With cupsd in /usr/sbin both prefixes are the same, and each folder is listed once.
+            if (!folders.contains(folder)) folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The first of the folders that holds the entry, or an empty string when none does.
+QString folderHolding(const QStringList& folders, const QString& entry) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(entry))) return folder;
+    }
+    return {};
+}
+
 QString lastLines(const QString& text, int count) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
@@ -203,9 +229,23 @@
 
 bool PrivateCups::prepare() {
     const QString cupsd = findTool(QStringLiteral("cupsd"));
-    // Both tool lookups are done before anything is created, so a missing scheduler or backend
-    // leaves no folder behind.
+    // All lookups are done before anything is created, so a missing scheduler, helper folder, data
+    // folder or backend leaves no folder behind.
     if (cupsd.isEmpty()) return fail(QStringLiteral("cupsd is not installed (Debian: cups)"));
+    // The helpers and the data should come from the same installation as cupsd itself. Each folder
+    // is recognised by something in it that the scheduler cannot do without.
+    const QStringList binFolders =
+        cupsFolders(cupsd, {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups"),
+                            QStringLiteral("lib64/cups")});
+    const QString serverBin = folderHolding(binFolders, QStringLiteral("backend/socket"));
+    if (serverBin.isEmpty())
+        return fail(QStringLiteral("no CUPS helpers (backend/socket) in any of: ") +
+                    binFolders.join(QStringLiteral(", ")));
+    const QStringList dataFolders = cupsFolders(cupsd, {QStringLiteral("share/cups")});
+    const QString dataDir = folderHolding(dataFolders, QStringLiteral("mime"));
+    if (dataDir.isEmpty())
+        return fail(QStringLiteral("no CUPS data (mime) in any of: ") +
+                    dataFolders.join(QStringLiteral(", ")));
     const QString backendSource =
         QStringLiteral(QUARZELLO_SOURCE_DIR) + QStringLiteral("/tests/cups/capture");
     if (!QFileInfo::exists(backendSource)) return fail(QStringLiteral("missing ") + backendSource);
@@ -237,7 +277,7 @@
 
     // The scheduler finds filters, drivers and its helpers under ServerBin; only the backends
     // are our own, so that queues can use the capture backend and nothing else.
-    const QDir system(QStringLiteral("/usr/lib/cups"));
+    const QDir system(serverBin);
     // Every folder of the system's ServerBin except backend is linked, not copied, so filters and
     // drivers stay the installed ones.
     for (const QString& sub : system.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -256,7 +296,7 @@
         return fail(QStringLiteral("cannot install the capture backend in ") + backend);
     // CUPS's own network backend, for printers that do not answer; mode 0700 as above.
     const QString socketBackend = path(QStringLiteral("bin/backend/socket"));
-    if (!QFile::copy(QStringLiteral("/usr/lib/cups/backend/socket"), socketBackend) ||
+    if (!QFile::copy(system.filePath(QStringLiteral("backend/socket")), socketBackend) ||
         !QFile::setPermissions(socketBackend,
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(QStringLiteral("cannot install the socket backend in ") + socketBackend);
@@ -286,7 +326,7 @@
             "</Policy>\n")
             .arg(socketPath());
     // Every writable location of the scheduler lies inside the private folder. Only the read-only
-    // data and documents come from /usr/share/cups.
+    // data and documents come from the installed CUPS, in the data folder found above.
     const QString filesConf = QStringLiteral(
                                   "ServerRoot %1/etc\n"
                                   "RequestRoot %1/spool\n"
@@ -294,13 +334,13 @@
                                   "CacheDir %1/cache\n"
                                   "StateDir %1/state\n"
                                   "ServerBin %1/bin\n"
-                                  "DataDir /usr/share/cups\n"
-                                  "DocumentRoot /usr/share/cups/doc-root\n"
+                                  "DataDir %2\n"
+                                  "DocumentRoot %2/doc-root\n"
                                   "AccessLog %1/log/access_log\n"
                                   "ErrorLog %1/log/error_log\n"
                                   "PageLog %1/log/page_log\n"
                                   "Printcap %1/printcap\n")
-                                  .arg(m_dir->path());
+                                  .arg(m_dir->path(), dataDir);
     // The scheduler reads both files only at start, so they must be written before launch().
     if (!writeFile(path(QStringLiteral("cupsd.conf")), cupsdConf) ||
         !writeFile(path(QStringLiteral("cups-files.conf")), filesConf))
